An item's owner pays the wrong amount when PayProgress collects the price in small steps. Each step rounds its own amount down and the fraction is forgotten, so a kind priced at 150 and paid one percent at a time costs only 100. Cancelling a unit then returns more than was taken: 60 comes back at 40 percent, although only 40 was charged. A finished item should cost its full price, and a refund should match the money collected, however many calls the payment is spread over. The return values should keep their meaning.

PayProgress converts progress into a whole percent, compares it with paid and moves money for the difference. The amount is price * std::abs(percent - paid) / 100, which integer division rounds down. After a successful payment, paid is set to the new percent. The part that was rounded off is stored nowhere, so no later call can collect it.

That is harmless when the price is a multiple of 100, because one percent is then a whole number. For other prices the result depends on how many calls the payment is spread over. With a price of 150, one percent is worth 1.5, so each call that advances by one percent takes 1 and drops the rest. A hundred such calls take 100 in total. A single call that jumps straight from 0 to 100 percent takes 150.

The refund makes this worse, because it usually happens in one large step. CancelUnit sets progress to 0 and calls PayProgress once. At 40 percent paid and a price of 150, the amount is 150 * 40 / 100, which is 60. If those 40 percent were paid one at a time, only 40 was taken, so the owner ends up 20 richer than before the unit was started. Repeating the start and the cancel repeats the gain.

The present code handles one related case already. When the amount comes to 0, it returns 1 and leaves paid where it is, so the difference keeps growing until it is worth something. At a price of 50 this works well: one percent is 0, two percent is 1, and nothing is lost with steps of that size. It only covers amounts that round to exactly 0, though. At a price of 90, two percent is 1.8, of which 1 is charged, and the remaining 0.8 is lost as soon as paid moves on.

The cause is that rounding is applied to the difference of the percentages. I want to round the totals instead: the share of the price due at the new percent, and the share due at paid, both counted from 0 percent. The amount is the difference between these two whole numbers. Whatever is rounded off at one point is still contained in the larger total, so a later call collects it.

This gives a simple invariant: from the moment StartTimed clears progress and paid, the money taken is exactly the rounded share of the price at paid. Charges add the difference between two shares, refunds subtract it, and a sequence of them collapses to the last share minus the first. At 100 percent the share is the price itself, and at 0 percent it is 0. The invariant relies on the price staying the same while an item is being made. That is probably so, since the price comes from the kind's data row.

For the price of 150, the shares at 1, 2, 3 and 4 percent are 1, 3, 4 and 6. Calls at those points therefore take 1, 2, 1 and 2, where the present lines take 1 each time. At 40 percent the total is 60, so the cancel that returns 60 leaves the owner with what he had at the start. At 100 percent the total is 150.

I considered storing the remainder, or the money actually taken, in the item. Either would need another member in BuildItemClass, and every place that clears paid would have to clear that member too. The percentage already determines the whole amount once the rounding is done on totals, so an extra field would only add something that can fall out of step. Rounding each step up is no solution either, because it overcharges in small steps and still disagrees with a refund made in one step.

The rule that paid stays behind when nothing is due can stay. If the shares at paid and at the new percent are equal, leaving paid at the lower value describes the same money, and the next call compares against the same total. At a price of 50 the first percent still succeeds without a charge, and the second still takes 1. A price of 0, or a kind without a row, still moves no money and returns 1.

The two failures keep their conditions. A totalTime of 0 returns 0 before any of this runs. An owner without enough money also gets 0, and neither his money nor paid is touched, so the same share is due at the next call. The amount compared with his money can now be larger than before by the fraction that used to be dropped, so an owner who is nearly broke may fall short a little sooner. That is the correct consequence of charging the real price.

I keep the direction explicit by taking the larger share minus the smaller one, depending on whether percent is above or below paid, and by leaving the check for an amount of 0 or less in place. This preserves the existing behaviour that a non-positive amount never moves money. It also makes std::abs unnecessary, and with it the cstdlib include. An early return for percent == paid lets the rest of the function lose one level of nesting. Today that case only assigns paid its own value and returns 1, so the result is the same.

The computation of a share belongs in a small helper in the unnamed namespace, so both totals are certain to round the same way. The price lookup can sit beside it, since it already treats a missing row as 0. The comments in StartTimed and CancelUnit describe what paid means for refunds, and they should state the stronger guarantee. The example in CancelUnit uses a price of 500, where the fault cannot show, so 150 is more instructive there.

Callers do not have to change. The kind's production step calls PayProgress and in one place tests its result, and both the signature and the meaning of 1 and 0 stay as they are. What players notice is the price: kinds whose price is not a multiple of 100 can cost more than they do now, up to their listed price. In a network game the machines probably have to compute the same money, so they should all run the same build of this logic.

A test should use a price that is not a multiple of 100 and advance progress one percent at a time to 100, expecting the full price to be gone. A second should pay 40 percent in single steps, cancel the unit, and expect the starting money back exactly. A third should lower progress in small steps after one large payment and expect the same balance at 0. The price of 50 is worth pinning as well, with paid still 0 after the first percent, along with the refusal that leaves both money and paid unchanged.

@@ -17,8 +17,6 @@
 #include "players/Money.h"
 #include "players/Player.h"
 
-#include <cstdlib>
-
 namespace {
 
 // Runs the production of one kind for one owner as a state machine. HandleEvent turns start and
@@ -26,7 +24,9 @@
 // Starting either sets the clock with StartTimed or hands the item to the owner's controller as
 // its pendingBuildItem, to wait for a place. Producers and builders sit in group for as long as
 // they work, so the paths that stop the work give their orders before they empty it. PayProgress
-// turns progress into charges and refunds, and CallAirDrop sends the plane of an air drop.
+// turns progress into charges and refunds. From StartTimed on, paid tells what the owner has spent
+// on the item: PriceShare of its price at that percent, no matter in how many steps it was taken.
+// CallAirDrop sends the plane of an air drop.
 constexpr int16_t kQueueMax = 9;
 // Negative on purpose: the tests for queue > 0 and queue >= 0 pass it by, so an endless queue is
 // neither counted down nor up.
@@ -64,6 +64,22 @@
 const DataRowClass* RowOf(int16_t category, int16_t kind)
 {
     return theGameData ? theGameData->GetRow(category, kind) : nullptr;
+}
+
+// The full price of a kind; 0 without a row.
+int32_t PriceOf(int16_t category, int16_t kind)
+{
+    const DataRowClass* row = RowOf(category, kind);
+    return row ? row->Price : 0;
+}
+
+// The money due in all from 0 up to `percent`, rounded down: 150 at 1, 2 and 3 percent gives 1, 3
+// and 4, and at 100 percent the price itself. Payments are differences of two such totals. Rounding
+// each step by itself instead would drop a fraction every time, and many small charges would come
+// to less than the one refund that gives them back.
+int32_t PriceShare(int32_t price, int32_t percent)
+{
+    return price * percent / 100;
 }
 
 // Where the cursor and the pending item live; every player has a controller.
@@ -200,8 +216,9 @@
 {
     const DataRowClass* row = RowOf(category, kind);
     totalTime = GameRuleClass::GetBuildTime(owner, row ? row->MakingSpeed : 0);
-    // progress and paid restart together, because PayProgress settles the difference between them.
-    // A paid value left over from the last unit would be taken for money to give back.
+    // progress and paid restart together, because PayProgress settles the difference between their
+    // shares of the price. paid stands for the money taken for this unit, and none has been taken
+    // yet: a value left over from the last unit would be taken for money to give back.
     progress = 0;
     paid = 0;
     state = kItemProducing;
@@ -332,8 +349,9 @@
         }
     }
     // With progress at 0, PayProgress sees less than what was paid and gives the money back: at a
-    // price of 500 with 40 percent paid, 200 returns to the owner. Clearing paid beforehand would
-    // lose the refund.
+    // price of 150 with 40 percent paid, 60 returns to the owner. That is exactly what was taken,
+    // whether it was charged at once or percent by percent. Clearing paid beforehand would lose the
+    // refund.
     progress = 0;
     PayProgress();
     group->GiveOrder(OrderCode::Stop, nullptr);
@@ -432,28 +450,33 @@
     // the full price.
     int32_t percent = progress * 100 / totalTime;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (percent != paid) {
-        const DataRowClass* row = RowOf(category, kind);
-        const int32_t price = row ? row->Price : 0;
-        // Rounded down. At a price of 50 one percent comes to 0, so paid stays behind and the call
-        // succeeds; at two percent the amount is 1 and is charged. A price of 0 never gets past
-        // this point and costs nothing.
-        const int32_t amount = price * std::abs(percent - paid) / 100;
-        if (amount <= 0) {
-            // The difference is paid once it has grown.
-            return 1;
-        }
-        MoneyClass* money = owner ? owner->money : nullptr;
-        if (percent > paid) {
-            if (!money || money->amount - amount < 0) {
-                // Neither money nor paid has changed, so the same share is due again at the next
-                // call.
-                return 0;
-            }
-            money->amount -= amount;
-        } else if (money) {
-            money->amount += amount;
-        }
+    if (percent == paid) {
+        // Everything up to here is settled.
+        return 1;
+    }
+    // Both shares count from 0 percent, so what is rounded off now is due with a later call. At a
+    // price of 150 the first percent takes 1 and the second takes 2, which makes 3 for both.
+    const int32_t price = PriceOf(category, kind);
+    const int32_t reached = PriceShare(price, percent);
+    const int32_t settled = PriceShare(price, paid);
+    const bool charging = percent > paid;
+    const int32_t amount = charging ? reached - settled : settled - reached;
+    // At a price of 50 one percent comes to 0, so paid stays behind and the call succeeds; at two
+    // percent the amount is 1 and is charged. A price of 0 never gets past this point and costs
+    // nothing.
+    if (amount <= 0) {
+        // Equal shares stand for the same money, so the old value of paid still holds.
+        return 1;
+    }
+    MoneyClass* money = owner ? owner->money : nullptr;
+    if (charging) {
+        if (!money || money->amount - amount < 0) {
+            // Neither money nor paid has changed, so the same share is due again at the next call.
+            return 0;
+        }
+        money->amount -= amount;
+    } else if (money) {
+        money->amount += amount;
     }
     // Moved on only after the money has changed hands, so paid tells what has been settled.
     paid = static_cast<int16_t>(percent);
